TIFF files may be sparse: a writer leaves out tiles or strips that hold nothing but zeros and records offset 0 and byte count 0 for them. Today one such block makes `TiffBlocks::read` fail, so the picture can't be loaded although its stored blocks are intact. We want a block that is left out to come out as samples of value 0, in tiled and stripped files and in separate planes. A file that stores none of its blocks should still be refused as damaged, before any band is read. Old-style JPEG must decode as it does now.

`readUnit` works out which tile or strip belongs to a plane, a column and a band, and passes its number straight to `TIFFReadEncodedTile` or `TIFFReadEncodedStrip`. Nothing looks at whether the file stores any data for that block. For an offset of 0 and a byte count of 0, libtiff has nothing to decode and reports an error with a negative result. `read` turns any negative result into a failure, so the first such block ends the whole picture.

Zeros in both tables are not necessarily damage. Writers of large maps and scans use them deliberately for blocks in which every sample is 0, and readers that know the convention supply the zeros themselves. A picture with one empty corner is therefore a good picture that we refuse at present. The information needed to tell the difference is already in the directory, and libtiff gives it out per block through `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`, which take tile and strip numbers alike.

The natural place for the decision is `readUnit`, because only there is the number of the block known. I compute that number once, ask whether the block is absent, and either clear its slot or decode it. Treating a negative result in `read` as an empty block would be shorter, but it would also hide real damage, such as a broken LZW stream. A corrupt tile must go on failing, so the test has to look at the tables and not at the outcome of decoding.

I require both values to be 0. An offset of 0 with a byte count of 500 contradicts itself, and a byte count of 0 with a real offset may be a table that was written wrongly. Both go on to libtiff as before, and whatever it makes of them stands. This keeps the new rule as narrow as the convention that it serves.

The slot has to be cleared, not merely skipped. `of` allocates `units` once, with one slot for each plane and block across, and each call of `read` uses the same slots again. If `readUnit` simply returned for an absent block, the slot would keep the samples of the block above it, and the picture would show a repeated patch. So I fill all `size` bytes with zero and return `size`, which `read` accepts because it only rejects negative values.

Take an 8-bit grey picture of 64 by 64 pixels in tiles of 32 by 32, where tile 3, at the bottom right, has offset 0 and byte count 0. With the present lines, `read` for `top` 0 succeeds with tiles 0 and 1. `read` for `top` 32 decodes tile 2, then gets a negative result for tile 3 and returns the failure. With the new lines, the second call decodes tile 2, writes 1024 zero bytes over the samples that tile 1 left in the second slot, and succeeds. Each row of the lower band then has 32 decoded bytes followed by 32 zeros.

The value is zero whatever the samples mean. That is black for RGB, index 0 for a palette, no ink for CMYK and white where the file declares 0 to be white. I do not choose a friendlier background colour here, because the convention speaks of sample values, and `TiffBlocks` hands out samples without knowing their colours. `TiffRows.cpp` passes each packed row through `samples.convert`, so the meaning is applied afterwards, as for decoded blocks. With separate planes the rule applies to each plane by itself: an absent alpha plane gives alpha 0, while the colour planes are still decoded.

One case speaks against filling in zeros without limit. A writer that is interrupted before it stores anything may leave a directory whose tables hold only zeros. Under the new rule alone, such a file would load as a uniformly black or white picture, where today it fails at its first block. I think failing is the more honest answer, so `of` looks for at least one stored block and otherwise returns `damaged`, which is `GenericError`. The caller notices that this failure now comes before the first `read` and has its own message.

That check runs after `measure`, so a complaint about the blocks' sizes still comes first, and before the buffers are allocated. It stops at the first stored block, which in an ordinary file is block 0, so the usual cost is one lookup. Only a file with a long run of absent blocks at its start makes it go further, and then each step reads two numbers from the tables. A file with some blocks stored and others lost to an interrupted writer can't be told from a sparse one, and I accept that it now loads with zeros in the gaps.

Old-style JPEG, compression 6, needs an exception. Its data may be located through JPEG tags of its own, and libtiff can decode such a file even when the offsets and byte counts are 0. Without the exception, a file that works today could be refused by `of` or come out empty. `isAbsent` therefore answers false for `COMPRESSION_OJPEG`, which leaves these files entirely to libtiff in both places where the question is asked.

Reading beyond the end of the file stays a separate matter. For an absent block no bytes are requested, so it can't by itself make a file look truncated. A block with a real offset past the end still goes through libtiff and fails through `handle.failure`, as it does now.

Tests should pin down the 64 by 64 example, including that the lower right tile is zero and not a copy of the upper right one. A stripped file with an absent middle strip and a file in separate planes with one absent plane cover the other two paths. A file whose tables are all zeros must give `GenericError`, and one with a damaged but present tile must still fail. If there is an old-style JPEG sample to hand, it should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIFF picture one band at a time, where a band is the strips or the row of tiles across
  * the picture, and hands out its rows with samples side by side. `of` measures the blocks and
- * sizes the buffers. `read` then decodes each block of each plane of a band into `units`.
+ * sizes the buffers. `read` then decodes each block of each plane of a band into `units`, or puts
+ * zeros there for a block that a sparse file leaves out.
  * `packedRow` copies one row of every block of that band into `planeRows`, and interleaves the
  * planes into `row` where samples are stored apart. `read` must come before `packedRow` for rows
  * of its band, and the span given out is reused.
@@ -15,10 +16,39 @@
 
 namespace GdiplusBackend {
 
+namespace {
+
+// Whether the file leaves out this tile or strip. Sparse files give offset 0 and byte count 0 for
+// a block whose samples are all 0. If only one of the two is 0, the tables are wrong, and libtiff
+// is left to judge them.
+bool isAbsent(TIFF* file, std::uint32_t block) {
+    // Old-style JPEG may be found through tags of its own, so zeros in the tables tell nothing.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_OJPEG)
+        return false;
+    return TIFFGetStrileOffset(file, block) == 0 && TIFFGetStrileByteCount(file, block) == 0;
+}
+
+// Whether at least one tile or strip, of any plane, has data. Ordinary files answer with block 0.
+bool storesAnyBlock(TIFF* file) {
+    const std::uint32_t count = TIFFIsTiled(file) ? TIFFNumberOfTiles(file) : TIFFNumberOfStrips(file);
+    for (std::uint32_t block = 0; block < count; ++block)
+        if (!isAbsent(file, block))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Result<TiffBlocks> TiffBlocks::of(const TiffHandle& handle, const TiffShape& shape) {
     TiffBlocks blocks;
     if (const auto measured = blocks.measure(handle, shape); !measured)
         return tl::unexpected(measured.error());
+    // With no block stored at all, the file is more likely unfinished than sparse, and a picture
+    // of nothing but zeros would hide that.
+    if (!storesAnyBlock(handle.get()))
+        return damaged("TIFF: none of the tiles or strips is stored");
     // There is one slot of `unitBytes` for each plane and block across; `row` is needed only with
     // several planes.
     blocks.units.resize(blocks.planes * blocks.unitsAcross * blocks.unitBytes());
@@ -73,12 +103,21 @@
     const auto y = static_cast<std::uint32_t>(top);
     const auto size = static_cast<tmsize_t>(unitBytes());
     const auto sample = static_cast<std::uint16_t>(plane);
-    return kind == Unit::Tile
-               ? TIFFReadEncodedTile(file, TIFFComputeTile(file, x, y, 0, sample), unitAt(plane, unit), size)
-               : TIFFReadEncodedStrip(file, TIFFComputeStrip(file, y, sample), unitAt(plane, unit), size);
+    const std::uint32_t block =
+        kind == Unit::Tile ? TIFFComputeTile(file, x, y, 0, sample) : TIFFComputeStrip(file, y, sample);
+    std::byte* to = unitAt(plane, unit);
+    // The slot still holds a block of the band read before, so it must be cleared, not skipped.
+    if (isAbsent(file, block)) {
+        std::fill_n(to, size, std::byte{0});
+        return size;
+    }
+    return kind == Unit::Tile ? TIFFReadEncodedTile(file, block, to, size)
+                              : TIFFReadEncodedStrip(file, block, to, size);
 }
 
 Result<void> TiffBlocks::read(const TiffHandle& handle, int top) {
+    // A block that the file leaves out is no failure: `readUnit` gives its full size for the zeros.
+    // Only a block that is stored but can't be decoded ends the picture.
     for (std::uint64_t plane = 0; plane < planes; ++plane)
         for (std::uint64_t unit = 0; unit < unitsAcross; ++unit)
             if (readUnit(handle, plane, unit, top) < 0)
